Saving a very large document can report success and still leave a file that the program refuses to open. Reading enforces limits on the number of objects, on the implementations of one object and on the size of the file, but writing the native document file checks none of them. The user finds out only at the next open, when the previous good file has already been replaced. A document beyond any of these three limits should be refused at save time, with a reason that names the limit. Documents within the limits must save exactly as they do now.

`Serialize` refuses two situations today: a database with no document, and a change in progress. After those it writes whatever `Snapshot` returns and hands back the dumped text, however many objects it holds and however long it is. The reading side is stricter. `kMaxFileSize`, `kMaxObjects` and `kMaxImplementationsPerObject` exist to stop a damaged file from taking all memory, and reading stops at the first object or implementation beyond the counts. The writer and the reader therefore disagree about what a valid document file is.

The consequence is worse than a failed save. `Save` takes a non-empty text as good, renames the new file over the target and marks the document as no longer modified. The user can then close the document without a warning, and the previous, readable file is gone. So the three limits have to be applied before any text is returned, because an empty return with a reason is how `Serialize` already tells `Save` to stop.

Take a document with 250001 objects. Under the present lines the loop writes 250001 entries and the text is returned as a success, although `kMaxObjects` is 250000 and a later open will refuse the file. With the check in place, `Serialize` returns an empty string and `why` reads "the document holds more than 250000 objects, so the file could not be opened again". A document with exactly 250000 objects passes this check, because the comparison is a strict `>` and the reader accepts that count too.

The object count can be known before any work is done. I take it from `db->AllUIDs()`, next to the two existing refusals, and not from the result of `Snapshot`. `AllUIDs` lists every UID and `Snapshot` covers every object, so the two counts should agree. Counting first means that a refused document never has all its implementations turned into bytes. It also leaves the loop's temporary snapshot as it is; a named variable would keep those bytes alive during the dump as well.

The implementation count belongs inside the loop, where each `StoredObject` is at hand. The message uses `Describe`, so an object 12 that is a page and has 257 implementations gives "object 12 (a page) has more than 256 implementations, so the file could not be opened again". Only plug-ins that add many interfaces to a class could plausibly reach this number, and naming the object and its class points to where they were added.

The size can only be judged on the finished text, since base64, indentation and implementation names all add to it. I keep the dump call unchanged, including its replacement of invalid UTF-8, and compare the length with the final newline included, because that newline is written to the file too. 256 MiB is 268435456 bytes: a text of exactly that length is returned, and one byte more is refused. An estimate made earlier would save some memory for a refused document, but it would have to repeat the dump's formatting rules and could be wrong near the limit.

I considered having `Save` parse the text again before replacing the target. That would catch any disagreement between writer and reader, but it would load every document a second time on every save, and direct callers of `Serialize` would still receive an unreadable text. Raising the limits would only move the problem and weaken their purpose. A path claimed by a registered format is written by that format, so these limits do not affect it. The three messages share their ending through one small helper, `PastLimit`. The header's description of `Serialize` mentions only the two older refusals, so its wording should follow later.

The cheapest test registers 257 persistent implementations, adds them to one of the model's classes and checks that `Serialize` returns an empty text with a reason naming 256. Saving the same document over an existing file should return `kFailure`, leave the old bytes in place and keep the document modified. A companion case with exactly 256 implementations on the object should still serialize and parse back, which pins the boundary. The object and size limits need far more memory to reach, so they probably suit a slower test.

@@ -718,6 +718,14 @@
     return path.substr(0, static_cast<std::size_t>(separator - path.c_str()));
 }
 
+// The reason for not writing a document that goes past one of the limits that reading enforces.
+// For example, "the document holds", 250000 and "objects" give "the document holds more than
+// 250000 objects, so the file could not be opened again".
+std::string PastLimit(const std::string& what, std::size_t limit, const char* unit) {
+    return what + " more than " + std::to_string(limit) + " " + unit +
+           ", so the file could not be opened again";
+}
+
 std::string ErrnoText(int err) {
     return std::strerror(err);
 }
@@ -733,6 +741,12 @@
     }
     if (db->InTransaction()) {
         why = "a change to the document is in progress";
+        return {};
+    }
+    // The limits of reading hold for writing too. A file beyond them would replace a good one and
+    // then be refused by Open. The objects are counted first, before any of them is written out.
+    if (db->AllUIDs().size() > kMaxObjects) {
+        why = PastLimit("the document holds", kMaxObjects, "objects");
         return {};
     }
     // ordered_json keeps the keys in insertion order. Format, version and root are therefore
@@ -744,6 +758,12 @@
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     const ObjectModel& model = ObjectModel::Get();
     for (const StoredObject& stored : db->Snapshot()) {
+        // Exactly kMaxImplementationsPerObject are still read back, so only more are refused.
+        if (stored.implementations.size() > kMaxImplementationsPerObject) {
+            why = PastLimit(Describe(db, stored.uid) + " has", kMaxImplementationsPerObject,
+                            "implementations");
+            return {};
+        }
         nlohmann::ordered_json object;
         object["uid"] = stored.uid.Get();
         // Written in the "0x..." form that ParseHexID reads back.
@@ -763,7 +783,16 @@
     file["objects"] = std::move(objects);
     // Texts are written as they are; invalid UTF-8 in an implementation name
     // would be replaced rather than stop the save.
-    return file.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string text =
+        file.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // Only the finished text tells its size, because base64, indentation and names all add to it.
+    // The final newline counts, since it is part of the file.
+    if (text.size() > kMaxFileSize) {
+        // Shifting right by 20 turns bytes into MiB.
+        why = PastLimit("the document takes", kMaxFileSize >> 20, "MiB");
+        return {};
+    }
+    return text;
 }
 
 std::unique_ptr<IDataBase> DocumentFile::Parse(std::string_view text, std::string& why,
